A face camera whose cell sits in the middle of a wider row can match a grid with too few columns, because nothing checks that the camera still sees its face beside the cell centre. Such grids should be passed over, so that CubemapOfLens reports the right columns and turn.

Fit accepts a grid once every face camera looks straight along an axis at exactly one cell centre and no cell is claimed twice. The second look, a quarter cell to the right, is only used to read the turn, and nobody asks whether it is on the face at all. Since the grid with the fewest cells wins, a coarse grid whose centre happens to coincide with the centre of a much narrower cell is accepted too early.

Take an eye of 3000 x 1000 pixels with one face camera, front, in the middle of three columns, and a lens that gives no ray outside that cell. On the 1 x 1 grid the centre look at x = 1499.5 is straight ahead, so found is 1. The look to the right is at x = 2249.5, outside the cell, and is a zero vector. FaceUv puts that at the middle of the face, (0.5, 0.5), which every turn leaves in place, so the result is probably one column, one row and "front" without a turn. With the new condition the 1 x 1 grid is refused, and so is one column by three rows, which has the same look to the right. Three columns by one row looks at x = 1749.5, which is on the face, and yields "-,front,-".

I put the check in Fit, next to the test for a free cell, because it decides whether the grid fits. Letting TurnOf report a failure would mix that decision into a function that only chooses among four angles. I also avoid demanding that the look land exactly a quarter face from the centre: a single face shown in a frame of another shape may miss that point and still be read correctly today. Being on the face is enough.

OnFace requires the face's own axis to be positive and the longest component, with a small allowance for rounding at an edge, so both a zero vector and a ray onto a neighbouring face fail. The condition judges the cell's width, not its height. A test should pin the three-column case, and also that a full six-face strip and a turned face keep their present result. The metadata output takes its layout from CubemapOfLens, so it needs no change.

@@ -11,9 +11,10 @@
 // The cubemap as the module's lens lays it out, found by asking the lens (the host keeps no copy of
 // the module's layouts): each face camera looks straight along its face's axis at the centre of its
 // cell and nowhere else, so among the grids of up to 6 x 6 cells over camera 0's eye the fewest cells
-// in which every face camera has exactly one such centre, each cell at most one, is the layout.
-// The face's turn in its cell follows from where the lens looks a quarter cell right of the centre,
-// read with the cube faces of the file's vocabulary (the preview's viewer reads them the same way).
+// in which every face camera has exactly one such centre, each cell at most one, and still looks at
+// its face a quarter cell right of that centre, is the layout (a grid too coarse looks past the face).
+// The face's turn in its cell follows from where on the face that second look lands, read with the
+// cube faces of the file's vocabulary (the preview's viewer reads them the same way).
 namespace {
 
 constexpr Int32 kMaxCells = 6;
@@ -74,6 +75,15 @@
   return Vector(0.5 * (ab[face].x + 1.0), 0.5 * (ab[face].y + 1.0), 0.0);
 }
 
+// Whether a camera-frame direction falls on the face, its edges included; a zero direction (no ray)
+// falls on none.
+bool OnFace(Int32 face, const Vector& h) {
+  constexpr Float kEdgeShare = 0.999;  // lets a look at the very edge pass despite rounding
+  const Float ahead[] = {-h.x, h.x, -h.y, h.y, -h.z, h.z};
+  const Float longest = std::max({std::abs(h.x), std::abs(h.y), std::abs(h.z)});
+  return ahead[face] > 0.0 && ahead[face] >= kEdgeShare * longest;
+}
+
 // The turn (0, 90, 180 or 270 degrees) that brings the face point `uv` to the cell point (0.75, 0.5).
 Int32 TurnOf(const Vector& uv) {
   const Vector turned[] = {
@@ -98,7 +108,7 @@
         const Int32 face = FaceAhead(look.centre);
         if (face < 0) continue;
         ++found;
-        fits = fits && cells[cell] == "-";
+        fits = fits && cells[cell] == "-" && OnFace(face, look.right);
         const Int32 turn = TurnOf(FaceUv(face, look.right));
         cells[cell] = std::string(choice_words::kCubeFaces.words[face].word) +
                       (turn != 0 ? ":" + std::to_string(turn) : "");
